The health label by the crosshair often describes the wrong soldier, or none. With assisted targeting, a nearer soldier off to one side wins over the one the player is aiming at. A dead body or a soldier hidden behind a wall blanks the label even when a living, visible soldier is also within reach of the aim. Soldiers close enough to touch the camera's targeting sphere are missed entirely.

Please make the label follow the living soldier in view that is closest to the crosshair, with one directly under it coming first, including at point-blank range in front of the camera.

Track makes one SphereCast with AssistedTargetingRadius and accepts whatever it returns as the only possible target. That call yields the first object the sphere touches along the sweep, so the choice depends on depth alone. How far the object lies from the centre of the view plays no part. The radius is there to forgive imprecise aim, but it also lets a soldier at the edge of the sphere beat one exactly under the crosshair.

An example with a radius of 1 shows this. The camera is at the origin looking along +Z, soldier A is a hit sphere of radius 0.3 at x = 0.9, z = 5, and soldier B is the same shape at x = 0, z = 20. The sweep touches A when its centre has travelled about 4.06, so the present code tracks A and the label shows A's health while the crosshair sits on B. A thin ray along the view misses A, because 0.9 is more than 0.3, and hits B. B should therefore be chosen.

Two more failures come from having a single candidate. If SightBlocked says the first hit is behind a wall, Track resets m_CurrentTrackedEnemy and stops, although another soldier in the sweep may be in plain view. If the first hit is a body with 1 hit point or less, Track stores it and Display then hides the label. CharacterDamage keeps a body around for a bodyStayTime of 5 seconds by default, so a fresh corpse can mask the soldier behind it for that long.

The last gap is at close range. Physics documents that SphereCast does not report what the sphere already overlaps where it starts. With the default radius of 1, a melee soldier within about a metre of the camera produces no hit at all, even when the player looks straight at it. SphereCastAll does report such overlaps, first and at distance 0, and a thin ray does not have this problem as long as the camera is outside the soldier's collider.

So I want an ordered list of candidates instead of one hit. AimCandidates first takes everything on the thin ray, nearest first, because a soldier under the crosshair is an unambiguous choice. After those come the remaining objects from SphereCastAll, ordered by how close they appear to the crosshair. Track walks the list and keeps the first one that SightBlocked lets through. Sight is therefore tested only until a visible candidate turns up, which matters because this runs on every Update.

For the order I use the angle from the view direction, expressed as a cosine, and not the sideways distance in metres. The player judges closeness on the screen, where half a metre at 3 metres is far from the crosshair and half a metre at 50 metres is almost on it. If B in the example moves to x = 0.6, neither soldier is on the ray. A's contact point then gives a cosine of about 0.990 and B's about 0.9997, so B still wins, whereas the present lines pick A again. A stable sort leaves equal cosines in the nearest-first order the query returns.

Hits at distance 0 need care. I do not want to rely on their contact point, since the sphere never travelled to a point of first touch, so AimCosine uses the object's own position for them. The overlap also picks up soldiers beside or behind the camera, and those must not get a label. Requiring a cosine above 0 drops them. A soldier whose position is near its feet may rank lower or fall out when the player looks steeply up, but the thin ray still finds it when the crosshair is on its body.

Whether a soldier is worth showing has to be decided in one way for both halves of the component. Display already has the rule: a CharacterDamage on the root with hitPoints above 1, written so that NaN fails too. I move that rule into ShownDamage and use it in AimCandidates as well, so Track cannot store something that Display would refuse at that moment. Display keeps its own call, because tracking stands still once the player is below 1 hit point and the remembered soldier can die in the meantime.

I considered keeping the single SphereCast and only adding a Raycast ahead of it. That would fix the soldier directly under the crosshair, but a corpse or a wall could still end the search, and an overlapping soldier slightly off centre would still be missed. A list handles these cases with one loop. Favouring the previous target, which m_CurrentTrackedEnemy still holds when Track starts, is another idea, but the problem here is the choice within a single frame.

Some effects are visible from outside. m_CurrentTrackedEnemy is now empty when only dead bodies or objects without a CharacterDamage are in reach, where it used to hold them; the label is hidden in both situations. When a soldier has several hit volumes, the tracked object may be a different body part than before, and one covered part no longer hides the soldier if another part in the sweep is in view. The root is the same, so the percentage and the faction colour do not depend on which part is picked. The enemy mask, the sight mask and the exclusion of the player's own object carry over with the same values, and triggers are still ignored.

Tests should pin down the choice and the fallbacks. The two-soldier layout above should track B in both variants. A soldier at 1 hit point in front of a living one on the same ray should yield the living one, and a wall in front of the nearer soldier alone should leave the other tracked. A soldier overlapping the sphere should be found in front of the camera and ignored behind it. A lone living soldier behind a wall should still leave the label disabled.

The comment at the top also has to change, because it describes a single cast and says Display does the climb to the root. The remark about the targeting radius stays in Track, shortened and placed above the loop over the candidates, and `<vector>` joins the includes for the candidate list. Everything fits in file-local functions, so the class declaration can stay as it is.

@@ -1,13 +1,15 @@
 /*
- * Finds the soldier under the crosshair and writes its health beside it. Each Update runs Track,
- * which casts from the camera and stores the result in m_CurrentTrackedEnemy, and then Display,
- * which reads that reference and fills or hides the label. The object hit may be a body part, so
- * Display climbs to the root for health and faction.
+ * Finds the soldier closest to the crosshair and writes its health beside it. Each Update runs
+ * Track, which gathers the living soldiers near the line of aim, best aimed first, and stores the
+ * first one in view in m_CurrentTrackedEnemy, and then Display, which reads that reference and
+ * fills or hides the label. The object hit may be a body part, so health and faction are looked up
+ * on its root.
  */
 #include "game/hud/NameTips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +32,56 @@
 void ReadMask(engine::FieldReader& r, const char* field, engine::LayerMask& out) {
   int v = 0;
   if (r.Get(field, v)) out = static_cast<engine::LayerMask>(v);
+}
+
+// The damage part whose health the label can show. Null for no target, no damage component and
+// health of 1 or less; NaN fails the comparison too.
+kit::CharacterDamage* ShownDamage(engine::GameObject* target) {
+  auto* root = aim::RootOf(target);
+  auto* damage = root ? root->GetComponent<kit::CharacterDamage>() : nullptr;
+  return damage && damage->hitPoints > 1.0f ? damage : nullptr;
+}
+
+// How close a swept hit is to the crosshair, as the cosine of its angle from the view direction:
+// 1 is dead centre, 0 or less is beside or behind the camera.
+float AimCosine(const engine::RaycastHit& hit, const glm::vec3& origin, const glm::vec3& forward) {
+  // At distance 0 the sphere overlapped the object from the start, so there is no point of first
+  // touch; the object's own position is used instead.
+  const glm::vec3 point =
+      hit.distance > 0.0f ? hit.point : hit.gameObject->transform()->position();
+  const glm::vec3 offset = point - origin;
+  const float length = glm::length(offset);
+  return length > 0.0f ? glm::dot(offset, forward) / length : 0.0f;
+}
+
+// The living soldiers' objects near the line of aim, best aimed first: those right under the
+// crosshair by distance, then those within radius of the line by their angle from it.
+std::vector<engine::GameObject*> AimCandidates(const glm::vec3& origin, const glm::vec3& forward,
+                                               float radius, engine::LayerMask mask) {
+  constexpr auto kNoTriggers = engine::QueryTriggerInteraction::Ignore;
+  constexpr float kFar = engine::Physics::kInfinity;
+  auto& physics = engine::Physics::Instance();
+  std::vector<engine::GameObject*> out;
+  for (const auto& hit : physics.RaycastAll(origin, forward, kFar, mask, kNoTriggers))
+    if (ShownDamage(hit.gameObject)) out.push_back(hit.gameObject);
+
+  struct Swept {
+    float cosine;
+    engine::GameObject* object;
+  };
+  std::vector<Swept> swept;
+  // Unlike SphereCast, this also reports what the sphere overlaps where it starts.
+  for (const auto& hit : physics.SphereCastAll(origin, radius, forward, kFar, mask, kNoTriggers)) {
+    if (!ShownDamage(hit.gameObject)) continue;
+    if (std::find(out.begin(), out.end(), hit.gameObject) != out.end()) continue;
+    const float cosine = AimCosine(hit, origin, forward);
+    if (cosine > 0.0f) swept.push_back({cosine, hit.gameObject});
+  }
+  // Stable, so equal angles stay nearest first.
+  std::stable_sort(swept.begin(), swept.end(),
+                   [](const Swept& a, const Swept& b) { return a.cosine > b.cosine; });
+  for (const auto& s : swept) out.push_back(s.object);
+  return out;
 }
 
 }  // namespace
@@ -80,39 +132,31 @@
     return;
   }
   const glm::vec3 origin = cam->transform()->position();
-  engine::RaycastHit hit;
-  // A sphere instead of a thin ray, so aiming within AssistedTargetingRadius of a soldier is
-  // enough. Only layers in enemyMask can be hit.
-  if (!engine::Physics::Instance().SphereCast(
-          origin, AssistedTargetingRadius, cam->transform()->forward(), &hit,
-          engine::Physics::kInfinity, enemyMask, engine::QueryTriggerInteraction::Ignore) ||
-      !hit.gameObject) {
-    m_CurrentTrackedEnemy.reset();
-    return;
-  }
   // All layers but the ignored ones, the enemy ones and layer 27 can block the view; an enemy
   // standing in front of another therefore does not hide it.
   const engine::LayerMask sight = ~(IgnoreMask | enemyMask) & ~engine::LayerBit(engine::kLayer27);
-  if (aim::SightBlocked(origin, hit.gameObject, sight, p ? p->gameObject() : nullptr))
-    m_CurrentTrackedEnemy.reset();
-  else
-    m_CurrentTrackedEnemy = engine::Ref<engine::GameObject>(hit.gameObject);
+  auto* self = p ? p->gameObject() : nullptr;
+  m_CurrentTrackedEnemy.reset();
+  // Aiming within AssistedTargetingRadius of a soldier is enough. Only layers in enemyMask count.
+  for (auto* candidate : AimCandidates(origin, cam->transform()->forward(),
+                                       AssistedTargetingRadius, enemyMask)) {
+    if (aim::SightBlocked(origin, candidate, sight, self)) continue;
+    m_CurrentTrackedEnemy = engine::Ref<engine::GameObject>(candidate);
+    return;
+  }
 }
 
 void NameTips::Display() {
   auto* label = nameLable.get();
   if (!label) return;
-  auto* target = m_CurrentTrackedEnemy.get();
-  auto* root = aim::RootOf(target);
-  auto* damage = root ? root->GetComponent<kit::CharacterDamage>() : nullptr;
-  // No target, no damage component and health of 1 or less all end here; written as a negation,
-  // the test also hides the label for NaN.
-  if (!damage || !(damage->hitPoints > 1.0f)) {
+  // Asked again here: a target kept while the player is down may have died since it was tracked.
+  auto* damage = ShownDamage(m_CurrentTrackedEnemy.get());
+  if (!damage) {
     label->SetEnabled(false);
     return;
   }
   label->SetEnabled(true);
-  if (auto* ai = root->GetComponent<kit::NpcAI>()) {
+  if (auto* ai = damage->gameObject()->GetComponent<kit::NpcAI>()) {
     // Faction numbers other than 1 and 3 keep the colour the label had before.
     if (ai->factionNum == 3) label->color = kEnemyRed;
     if (ai->factionNum == 1) label->color = kAllyGreen;
